When a check on the writes of a dialog control fails in these tests, the report is hard to use. Mismatched writes appear as raw bytes, and the checks that expect no write say only that a condition was false. The unwanted writes themselves are not named. A failure should state in plain text which operands were written and with which values, next to what was expected. The values must be readable whether the operand is an integer or a real. Every existing expectation must stay as strict as it is today.

The tests compare vectors of `ecriture_userbox`, a plain struct with an operand index `operande` and a 32-bit `valeur`. The struct has `operator==`, so `EXPECT_EQ` compiles and judges correctly. It has no stream operator and no googletest printer, though, so a failure falls back to a byte dump of each element. That dump also includes the padding between the 16-bit index and the 32-bit value, which means nothing to the reader.

The checks for "nothing is written" tell even less. They pass `.empty()` to `EXPECT_TRUE`, so a failure reports a false value and no content. The button case with operands -1 and 5 compares `size()` with `0u`, which gives a count but not the operands that were wrongly written. In these cases the unexpected content is the first thing I would want to know, because it tells a missed limit from a wrongly accepted operand.

Take the text "10.5" on the real edit control, and suppose a regression lets it through to both operands. The present check reports only that `ecritures_edition(reel, o, "10.5").empty()` was false, with the fixed note "above the maximum". With the new comparison the failure says that it wrote operand 0 = 1093140480 (as a real 10.5) and the same value for operand 4, and that it expected no write. The reader sees at once that the text was parsed correctly and that the maximum was not applied.

The text "5" shows the other kind of failure. If only operand 0 received its value, `EXPECT_EQ` would print one dumped object against two, and the reader would have to decode the little-endian bytes of 5.0f. The new message shows operand 0 = 1084227584 (as a real 5) on the obtained side, and the same entry followed by operand 4 on the expected side. The missing second operand is then obvious.

A write does not say whether its value is an integer or a float bit pattern, since that depends on the operand type, or on the control for a click. I could pass the operand types to the formatter, but `ecritures_clic` does not take them, and a wrong type may be the very fault under investigation. I therefore print both readings every time. For the integer 40000 the real reading is a meaningless number of about 5.6e-41, but the integer stands right before it. `platform::bits_float` already does the conversion, and `::testing::PrintToString` formats the float.

The obvious alternative is a `PrintTo` overload for `ecriture_userbox`, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup would only find it in the global namespace, where the struct lives, and not in the anonymous namespace used by these tests. If another test source linked into the same program also prints this struct without the overload, the same googletest templates would be instantiated with two different meanings, which breaks the one definition rule. Whether such a source exists would have to be checked, and a local helper avoids the question. The overload would not improve the `.empty()` checks by itself either.

I prefer a function, `memes_ecritures`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest adds the message of a failed `AssertionResult` to its report and still prints the checked expression, so the typed text and the control name remain there. The expected writes can be passed as a braced list directly, because the parentheses of the call protect their commas from the macro. An empty list `{}` then states "no write" in the same form as the other expectations.

Strictness does not change. The helper succeeds only when the two vectors are equal under the same `operator==`, so the order, the number of writes and the exact bits of a real all still count. Comparing with an empty vector is equivalent to the former `.empty()` and `size()` checks. An empty list needs its own wording, since an empty string after "wrote" would look like a broken message, so it reads "no write". I do not report the first differing position, because the expected lists here hold two writes at most and both lists fit in one message.

I also give the bare rejection cases a short reason: "abc" is not a number, the empty text has nothing to read, -6 is below the minimum and 3.5 is not an integer. The comments partly say this already, but a comment does not appear in a failure report. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. No separate test of the helpers seems worthwhile: the existing cases run the comparison, and the text is produced only when one of them fails.

@@ -7,6 +7,9 @@
 #include "synoptic/boites_dialogue/ecritures_userbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -28,6 +31,28 @@
 // exact for values such as 2.25.
 int32_t f(float v) { return platform::float_bits(v); }
 
+// One write as a failure shows it. The value appears as an integer and as the real its bits form,
+// because a write does not say which of the two its operand holds.
+std::string texte_ecriture(const ecriture_userbox& e) {
+  return "operand " + std::to_string(e.operande) + " = " + std::to_string(e.valeur) + " (as a real " +
+         ::testing::PrintToString(platform::bits_float(e.valeur)) + ")";
+}
+
+std::string texte_ecritures(const std::vector<ecriture_userbox>& ecritures) {
+  if (ecritures.empty()) return "no write";
+  std::string s;
+  for (const ecriture_userbox& e : ecritures) s += (s.empty() ? "" : ", ") + texte_ecriture(e);
+  return s;
+}
+
+// Same writes in the same order; a failure names the obtained and the expected ones.
+::testing::AssertionResult memes_ecritures(const std::vector<ecriture_userbox>& obtenues,
+                                           const std::vector<ecriture_userbox>& attendues) {
+  if (obtenues == attendues) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << texte_ecritures(obtenues) << "; expected "
+                                       << texte_ecritures(attendues);
+}
+
 operandes_userbox types(std::array<int16_t, 5> t) {
   operandes_userbox o;
   o.types = t;
@@ -39,49 +64,51 @@
   // cases below pick pairs among them.
   const operandes_userbox o = types({OPER_REEL, OPER_ENTIER, OPER_BOOLEEN, OPER_AUTRE, OPER_REEL});
   const controle_prepare reel = controle(CTRL_EDITION, 0, 4, true, f(0.0f), f(10.0f));
-  EXPECT_EQ(ecritures_edition(reel, o, "5"), (std::vector<ecriture_userbox>{{0, f(5.0f)}, {4, f(5.0f)}}))
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(reel, o, "5"), {{0, f(5.0f)}, {4, f(5.0f)}}))
       << "\"5\" reads as 5.0 for a real";
-  EXPECT_EQ(ecritures_edition(reel, o, "2.25"), (std::vector<ecriture_userbox>{{0, f(2.25f)}, {4, f(2.25f)}}));
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(reel, o, "2.25"), {{0, f(2.25f)}, {4, f(2.25f)}}));
   // A rejected value writes to neither operand, not even to one of the two.
-  EXPECT_TRUE(ecritures_edition(reel, o, "10.5").empty()) << "above the maximum";
-  EXPECT_TRUE(ecritures_edition(reel, o, "abc").empty());
-  EXPECT_TRUE(ecritures_edition(reel, o, "").empty());
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(reel, o, "10.5"), {})) << "above the maximum";
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(reel, o, "abc"), {})) << "not a number";
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(reel, o, ""), {})) << "nothing to read";
 
   // The limits -5..40000 are plain integers because the control has no decimals. -6 falls under
   // the minimum and 3.5 is not an integer, so neither writes anything.
   const controle_prepare entier = controle(CTRL_EDITION, 1, 2, false, -5, 40000);
-  EXPECT_EQ(ecritures_edition(entier, o, "40000"), (std::vector<ecriture_userbox>{{1, 40000}}))
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(entier, o, "40000"), {{1, 40000}}))
       << "a boolean is never written from an edit";
-  EXPECT_TRUE(ecritures_edition(entier, o, "-6").empty());
-  EXPECT_TRUE(ecritures_edition(entier, o, "3.5").empty());
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(entier, o, "-6"), {})) << "below the minimum";
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(entier, o, "3.5"), {})) << "not an integer";
   // An integer control with a real operand compares as reals.
   const controle_prepare mixte = controle(CTRL_EDITION, 1, 0, false, 0, 10);
   // 7 reaches integer operand 1 as 7 and real operand 0 as the bits of 7.0f, in the order of the
   // first operand and then the second.
-  EXPECT_EQ(ecritures_edition(mixte, o, "7"), (std::vector<ecriture_userbox>{{1, 7}, {0, f(7.0f)}}));
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(mixte, o, "7"), {{1, 7}, {0, f(7.0f)}}));
   // Only the first 15 characters are read.
-  EXPECT_EQ(ecritures_edition(entier, o, "000000000000001999"), (std::vector<ecriture_userbox>{{1, 1}}));
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(entier, o, "000000000000001999"), {{1, 1}}));
   // Operand 3 has the other type and operand 2 is -1, which leaves no operand to write.
-  EXPECT_TRUE(ecritures_edition(controle(CTRL_EDITION, 3, -1, false, 0, 9), o, "5").empty()) << "a constant";
+  EXPECT_TRUE(memes_ecritures(ecritures_edition(controle(CTRL_EDITION, 3, -1, false, 0, 9), o, "5"), {}))
+      << "a constant";
 }
 
 TEST(EcrituresUserbox, ClicksAndListsWriteTheirLimitsAndIndexes) {
   const operandes_userbox o = types({OPER_BOOLEEN, OPER_REEL, OPER_ENTIER, OPER_ENTIER, OPER_ENTIER});
   const controle_prepare bouton = controle(CTRL_BOUTON, 0, 2, false, 1, 7);
   // A button writes its minimum 1 to the first operand and its maximum 7 to the second.
-  EXPECT_EQ(ecritures_clic(bouton), (std::vector<ecriture_userbox>{{0, 1}, {2, 7}}));
+  EXPECT_TRUE(memes_ecritures(ecritures_clic(bouton), {{0, 1}, {2, 7}}));
   const controle_prepare c = controle(CTRL_CASE, 0, 2, false, 1, 0);
   // Checked, the box writes 1 then 0; cleared, the two values swap.
-  EXPECT_EQ(ecritures_clic(c, true), (std::vector<ecriture_userbox>{{0, 1}, {2, 0}}));
-  EXPECT_EQ(ecritures_clic(c, false), (std::vector<ecriture_userbox>{{0, 0}, {2, 1}}));
+  EXPECT_TRUE(memes_ecritures(ecritures_clic(c, true), {{0, 1}, {2, 0}}));
+  EXPECT_TRUE(memes_ecritures(ecritures_clic(c, false), {{0, 0}, {2, 1}}));
   // Operand -1 and operand 5 both fall outside 0..4, so neither is written.
-  EXPECT_EQ(ecritures_clic(controle(CTRL_BOUTON, -1, 5, false, 1, 7)).size(), 0u) << "no operand outside 0..4";
+  EXPECT_TRUE(memes_ecritures(ecritures_clic(controle(CTRL_BOUTON, -1, 5, false, 1, 7)), {}))
+      << "no operand outside 0..4";
   // With no second operand, only the first gets the bits of the real minimum.
   const controle_prepare r = controle(CTRL_BOUTON, 1, -1, true, f(1.5f), f(3.0f));
-  EXPECT_EQ(ecritures_clic(r), (std::vector<ecriture_userbox>{{1, f(1.5f)}}));
+  EXPECT_TRUE(memes_ecritures(ecritures_clic(r), {{1, f(1.5f)}}));
   const controle_prepare liste = controle(CTRL_LISTE, 1, 2, false, 0, 3);
   // List index 2 goes to real operand 1 as 2.0 and to integer operand 2 as 2.
-  EXPECT_EQ(ecritures_liste(liste, o, 2), (std::vector<ecriture_userbox>{{1, f(2.0f)}, {2, 2}}));
+  EXPECT_TRUE(memes_ecritures(ecritures_liste(liste, o, 2), {{1, f(2.0f)}, {2, 2}}));
 }
 
 }  // namespace
